In the toolpath pass, the question of which lines a frame has is answered twice: once to decide whether to set up the drawing state at all, and again while drawing. The two sets of conditions must agree by hand. If a new kind of line or mode is added to only one of them, the frame either loses lines or sets up state for nothing. Please have each frame settle what it draws in one place, and have both the early exit and the drawing follow from that. The lines on screen and their order must stay as they are.

The pass decides what it draws in two places. `toolpaths_anything` walks the generating operation, the selected entry's models and the overview models, and returns whether at least one of them would produce a line. If it returns false, `view_drawtoolpaths` returns before `toolpaths_begin`. If it returns true, `view_drawtoolpaths` goes over the same sources again with its own copy of the conditions, this time to draw them.

The copies agree today, but not visibly. The check tests `e.overmodel >= 0` before `toolpaths_overviewshown(e)`, while the drawing loop tests only `toolpaths_overviewshown(e)` and leaves a missing model to the `slot < 0` guard in `toolpaths_drawoccluded`. The check reaches the simulated toolpath through `toolpaths_selectedshown(sel)` and a mode test, while the drawing reaches it through `projectmode == mode_simulation && sel >= 0`. A reader has to expand `toolpaths_selectedshown` to see that these mean the same thing.

That is the real weakness. Someone who adds a model to the drawing and forgets the check gets lines that appear only when something else happens to be drawn in the same frame. Someone who extends the check alone gets a frame that sets up blending, line width and matrices for nothing. Neither mistake fails loudly, and the first one depends on what else the project contains, so it is easy to miss.

I want one function that looks at the mode, the selection and the entries once and records the answer, with everything after it reading that record. I call the record `toolpaths_plan`. It holds the selected entry's contour and mesh models, the simulated toolpath's model, whether an operation is generating, and the overview models in list order. Its `empty()` replaces the boolean check, so the early exit is computed from exactly the values that are drawn afterwards.

The obvious alternative is to run the drawing code twice, with a flag that makes the first run only count. That would keep one set of conditions, but it would thread a flag through every call that touches the GL state, and the dry run would be hard to read. Another is to call `toolpaths_begin` lazily at the first model drawn. That moves the state setup into several branches and makes the depth-test toggling around the selected entry conditional on whether setup has happened. A small record built up front is simpler than both.

The plan stores only slots that exist. For the selected entry I copy the contour and then the mesh when each is at least 0, which is the order the drawing uses now. For the overviews I keep the `overmodel >= 0` test that `toolpaths_anything` already has. The arrays have fixed sizes: two for the selected entry, because it contributes two models to that step, and `project_maxops` for the overviews, because `project.ops` has that many entries and each adds at most one. Neither can overflow, and nothing is allocated per frame.

Since every slot in the plan is valid, the guard in `toolpaths_drawoccluded` has no case left to catch. The overview slots are filtered when the plan is made, and the simulated one is tested by its caller. I drop the guard and say in the comment that the model must exist, so that the filtering is clearly the plan's job.

Take operations mode with three included, shown entries whose `overmodel` values are 3, -1 and 5, and nothing selected or generating. The present check returns true at the first entry, and the drawing loop then calls `toolpaths_drawoccluded` with 3, -1 and 5, where the middle call returns at once. With the plan, `overviews` holds 3 and 5, `numoverviews` is 2, and the loop makes two calls. The models drawn and their order are the same.

Now take simulation mode with a selected entry whose `contmodel` is 14, `meshmodel` is -1 and `pathmodel` is -1, with playback at 0.25. Today the contour is drawn, then the uniform "progress" is set to 0.25, `toolpaths_drawoccluded(-1)` does nothing, and the uniform goes back to 0. With the plan, `selected` holds 14, `simulated` is -1, and the progress block is skipped. No model is drawn between those two uniform calls, so the picture is the same and two calls are saved. Once `pathmodel` is 15, `simulated` is 15 and the same sequence of uniform calls and drawing happens as now.

The generating operation needs more care, because its generator probably runs on a worker and can end at any moment. The test of `cam_generatingop` and the `generating` flag is written out three times: in `toolpaths_askredraw`, in `toolpaths_drawgenerating` and in the check. I put it in `toolpaths_generating`, which returns the record's index or -1 and keeps the bounds test and the acquire load as they are.

The plan records only that something is generating, not which record. `toolpaths_drawgenerating` asks again just before it renders, as it does today. If I trusted an index taken earlier, the pass could render a record whose generator has since ended, and such a record may by then be on its way to being cleared. Asking again does not close that window completely, but it keeps it as short as it is now. The consequence is that a generator ending in between can still leave a frame with its state set up and nothing drawn, which is already possible.

One timing detail does shift. A generator that starts after the plan is made is not drawn in that frame, whereas today it would be if something else had passed the check. `toolpaths_askredraw` sets `view_redraw` while an operation generates, so its contour should follow in a later frame. I accept that, because letting the drawing step add something the plan does not know about would bring back the split I am removing.

The plan has to be made after the models' upkeep, because upkeep builds and frees slots, and a plan made earlier could name a freed one. I therefore make it exactly where the check stands now, right after the selected entry's models are handled. The depth-test switching around the selected entry's models also stays as it is: off when `cfg_toolpathocclusion` is 0, and back on afterwards whether or not a model was drawn.

The pass is called once a frame from the view and already has its own unit and GL tests, so those should hold unchanged. The cases worth pinning are the ones where the check and the drawing could have parted: a frame with only a generating operation, one whose only line is the simulated toolpath, one where an included entry has no overview model yet, and one with nothing at all, which should leave the drawing state untouched. The simulation case without a `pathmodel` should show the contour alone.

@@ -8,7 +8,8 @@
 // The pass in its steps: 1 the texture hand-over; 2, 3 the drawing state;
 // 4 the selected operation's models; 5 drawing them; 6 the simulation's
 // toolpath with the cut part marked; 7 the operation being generated;
-// 8 the overview of the included operations; 9 the state restored.
+// 8 the overview of the included operations; 9 the state restored. What
+// steps 5 to 8 draw is settled once, between 4 and 5 (toolpaths_plan).
 #include "view/toolpaths.h"
 
 #include "cam/cam.h"
@@ -172,12 +173,10 @@
 
 static void toolpaths_stipple(int on) { view_calls->uniformint("stipple", on); }
 
-// A toolpath model by the occlusion setting; the depth test is on on entry
-// and again on return.
+// A toolpath model, which must exist, by the occlusion setting; the depth
+// test is on on entry and again on return.
 static void toolpaths_drawoccluded(int slot)
 {
-    if (slot < 0)
-        return;
     const view_calltable &c = *view_calls;
     switch (cfg_geti(cfg_toolpathocclusion)) {
     case 2:
@@ -198,13 +197,21 @@
     }
 }
 
+// The record whose generator runs at this moment, -1 none.
+static int toolpaths_generating()
+{
+    const int g = cam_generatingop;
+    if (g < 0 || g >= cam_maxops || !cam_ops[g].generating.load(std::memory_order_acquire))
+        return -1;
+    return g;
+}
+
 // Step 7, first half: while an operation generates, its redraws are asked
 // for at most every toolpaths_genredraw seconds of frame time.
 static void toolpaths_askredraw()
 {
     static double asked = -1.0;
-    const int g = cam_generatingop;
-    if (g < 0 || g >= cam_maxops || !cam_ops[g].generating.load(std::memory_order_acquire))
+    if (toolpaths_generating() < 0)
         return;
     const double now = sys_time.load();
     if (asked < 0.0 || now - asked >= toolpaths_genredraw || now < asked) {
@@ -213,11 +220,12 @@
     }
 }
 
-// Step 7, second half: its contour so far, in immediate mode.
+// Step 7, second half: its contour so far, in immediate mode. The record is
+// asked for again here: its generator may have ended since the plan was made.
 static void toolpaths_drawgenerating()
 {
-    const int g = cam_generatingop;
-    if (g < 0 || g >= cam_maxops || !cam_ops[g].generating.load(std::memory_order_acquire))
+    const int g = toolpaths_generating();
+    if (g < 0)
         return;
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     float end[3];
@@ -285,23 +293,41 @@
     return sel >= 0 && (projectmode == mode_simulation || (projectmode == mode_operations && project.ops[sel].show));
 }
 
-// Whether this frame has a line to draw: with none, the pass leaves the
-// drawing state and the view buffer alone.
-static bool toolpaths_anything(int sel)
-{
-    const int g = cam_generatingop;
-    if (g >= 0 && g < cam_maxops && cam_ops[g].generating.load(std::memory_order_acquire))
-        return true;
+// What one frame draws, settled once when the models are up to date. Both
+// the early exit and the drawing read it, so they cannot disagree. The
+// arrays hold only models that exist, in drawing order.
+struct toolpaths_plan {
+    int32_t selected[2] = {}; // step 5: the selected entry's contour and mesh
+    int numselected = 0;
+    int32_t simulated = -1;  // step 6: the toolpath played, -1 none
+    bool generating = false; // step 7: an operation generates
+    int32_t overviews[project_maxops] = {}; // step 8
+    int numoverviews = 0;
+
+    // With no line to draw, the pass leaves the drawing state and the view
+    // buffer alone.
+    bool empty() const { return !numselected && simulated < 0 && !generating && !numoverviews; }
+};
+
+// The frame's plan for the selected entry sel (-1 none). Made after the
+// models' upkeep, which frees and builds the slots it names.
+static toolpaths_plan toolpaths_makeplan(int sel)
+{
+    toolpaths_plan plan;
     if (toolpaths_selectedshown(sel)) {
         const projop &e = project.ops[sel];
-        if (e.contmodel >= 0 || e.meshmodel >= 0 || (projectmode == mode_simulation && e.pathmodel >= 0))
-            return true;
-    }
+        for (int32_t m : {e.contmodel, e.meshmodel})
+            if (m >= 0)
+                plan.selected[plan.numselected++] = m;
+        if (projectmode == mode_simulation)
+            plan.simulated = e.pathmodel;
+    }
+    plan.generating = toolpaths_generating() >= 0;
     if (projectmode == mode_canvas || projectmode == mode_operations)
         for (const projop &e : project.ops)
             if (e.overmodel >= 0 && toolpaths_overviewshown(e))
-                return true;
-    return false;
+                plan.overviews[plan.numoverviews++] = e.overmodel;
+    return plan;
 }
 
 // An operation's working contour is made with room for the most points a
@@ -330,29 +356,25 @@
     toolpaths_overviews();
     if (sel >= 0 && (projectmode == mode_operations || projectmode == mode_simulation))
         toolpaths_selected(sel);
-    if (!toolpaths_anything(sel))
+    const toolpaths_plan plan = toolpaths_makeplan(sel);
+    if (plan.empty())
         return;
     toolpaths_begin(toolpaths_width());
     if (cfg_geti(cfg_toolpathocclusion) == 0)
         c.enable(vcap_depthtest, 0);
-    if (toolpaths_selectedshown(sel)) {
-        const projop &e = project.ops[sel];
-        for (int32_t m : {e.contmodel, e.meshmodel})
-            if (m >= 0)
-                c.modeldraw(m);
-    }
+    for (int i = 0; i < plan.numselected; i++)
+        c.modeldraw(plan.selected[i]);
     c.enable(vcap_depthtest, 1);
-    if (projectmode == mode_simulation && sel >= 0) {
+    if (plan.simulated >= 0) {
         float progress = toolpaths_progress();
         c.uniformfloat("progress", 1, &progress);
-        toolpaths_drawoccluded(project.ops[sel].pathmodel);
+        toolpaths_drawoccluded(plan.simulated);
         float none = 0.0f;
         c.uniformfloat("progress", 1, &none);
     }
-    toolpaths_drawgenerating();
-    if (projectmode == mode_canvas || projectmode == mode_operations)
-        for (const projop &e : project.ops)
-            if (toolpaths_overviewshown(e))
-                toolpaths_drawoccluded(e.overmodel);
+    if (plan.generating)
+        toolpaths_drawgenerating();
+    for (int i = 0; i < plan.numoverviews; i++)
+        toolpaths_drawoccluded(plan.overviews[i]);
     toolpaths_end();
 }
